The similarity benchmark times the ratio over characters alone. The engine also compares sequences of interned word ids, and a change in the matcher can slow that comparison without any number here showing it. Please time the ratio over word ids as well, on the same text pairs as the character timings, at 500 and 5000 characters and with the popularity rule off. Splitting the texts into words must stay outside the timed part, and each result should report how many words were compared. The existing character timings must keep their names, arguments and texts.

The only benchmark registered today is similarity_ratio_bench. It builds a text a from a Stream seeded with 42, derives an edited version b from it, and times engine::similarity_ratio on the two std::u32string values. Those arguments pick the std::u32string_view overload, so each timing is a comparison of characters. The engine header also declares similarity_ratio over std::span<const int> for interned word ids, and nothing here calls it. A slowdown that affects only int sequences would therefore go unnoticed.

The two kinds of comparison have different shapes. A character sequence is long and draws on a small alphabet, so each element has many positions in the other text. A word sequence of the same text is several times shorter and its elements are whole words. As an example, "the lease the" is 13 elements for the character benchmark, while as word ids it is the three elements 0, 1, 0. The character number is therefore a poor stand-in for the word number, and I want a separate benchmark next to the existing one.

For the two results to be comparable they have to come from the same texts. I move the seeding, the call to _text and the call to _edited into _text_pair, which returns a TextPair, and both benchmarks call it with the length argument. The order of the calls and the seed stay as they are, so similarity_ratio_bench keeps timing exactly the pair it times now. A structured binding keeps the names a and b there, so the loop and the label below it need no change. Copying the three setup lines into the second benchmark would also work, but then the two could drift apart without anyone noticing.

The ids come from _word_ids, which splits at spaces and gives each new word the current size of the map as its id. Both texts must share one map. With a shared map, "the lease the" followed by "the rent the" gives 0, 1, 0 and 0, 2, 0, which differ in the middle as they should. With a map per text, both would become 0, 1, 0 and would look identical. The map's keys are std::u32string_view values that borrow from the texts, so the TextPair has to outlive the map, and declaring texts first in the benchmark ensures that. A space at the very end of a text adds no empty word, because the loop stops once start reaches text.size().

I considered giving the word benchmark the same popular argument, but it would tell us little. The rule needs at least 200 elements in B, and the 500-character text has fewer words than that, so off and on would do the same work. In the 5000-character text the vocabulary is so small that nearly every word exceeds the limit of |B| / 100 + 1 occurrences, and we would be timing a search with almost nothing left to search among. A fair measurement with the rule on would need texts with a much richer vocabulary, which would change the existing timings as well. I therefore time word ids with the rule off and state the reason in a comment at the benchmark.

The interning runs before the loop over state, so the reported time covers only the ratio itself. I add a words counter with the size of b, because the chars argument alone does not tell the reader how long the compared sequences are. I name the new benchmark word_id_ratio_bench on purpose: a filter on similarity_ratio_bench is a regular expression search, and a name containing that string would pull the new cases into runs meant for the old ones. The opening comment speaks only of character similarity, so it has to mention word ids too.

There is no result to assert in a benchmark, so the check is on what it lists and prints. The four existing cases, 500 and 5000 characters with popular at 0 and 1, should appear with unchanged names, followed by two word cases with chars at 500 and 5000. The words counter should stay below 200 for the shorter text, in line with the reason given for leaving the rule off.

@@ -1,9 +1,12 @@
-// Timing of the character similarity ratio on paragraph-sized texts, with the popularity rule off and on.
+// Timing of the similarity ratio on paragraph-sized texts: over characters, with the popularity rule off
+// and on, and over the interned ids of the same texts' words.
 #include "engine/matching/sequence_matcher.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +52,36 @@
     return out;
 }
 
+struct TextPair {
+    std::u32string a;
+    std::u32string b;
+};
+
+// A text of the given length and its edited version, the same pair for every benchmark.
+TextPair _text_pair(std::size_t length) {
+    Stream stream{42};
+    TextPair texts;
+    texts.a = _text(stream, length);
+    texts.b = _edited(stream, texts.a);
+    return texts;
+}
+
+// The ids of the text's words; texts sharing a map share ids. The map's keys borrow from the texts.
+std::vector<int> _word_ids(std::unordered_map<std::u32string_view, int>& ids, std::u32string_view text) {
+    std::vector<int> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(U' ', start);
+        if (end == std::u32string_view::npos) end = text.size();
+        const int next_id = static_cast<int>(ids.size());
+        out.push_back(ids.try_emplace(text.substr(start, end - start), next_id).first->second);
+        start = end + 1;
+    }
+    return out;
+}
+
 void similarity_ratio_bench(benchmark::State& state) {
-    Stream stream{42};
-    const std::u32string a = _text(stream, static_cast<std::size_t>(state.range(0)));
-    const std::u32string b = _edited(stream, a);
+    const auto [a, b] = _text_pair(static_cast<std::size_t>(state.range(0)));
     const bool popularity_rule = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(engine::similarity_ratio(a, b, popularity_rule));
     state.SetLabel(popularity_rule ? "popularity rule on" : "popularity rule off");
@@ -60,6 +89,19 @@
 
 BENCHMARK(similarity_ratio_bench)->ArgNames({"chars", "popular"})->ArgsProduct({{500, 5000}, {0, 1}});
 
+// Popularity rule off only: the short text has fewer than the 200 words the rule needs, and the long one
+// draws on so few different words that nearly all of them would be popular.
+void word_id_ratio_bench(benchmark::State& state) {
+    const TextPair texts = _text_pair(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::u32string_view, int> ids;
+    const std::vector<int> a = _word_ids(ids, texts.a);
+    const std::vector<int> b = _word_ids(ids, texts.b);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::similarity_ratio(a, b));
+    state.counters["words"] = static_cast<double>(b.size());
+}
+
+BENCHMARK(word_id_ratio_bench)->ArgName("chars")->Arg(500)->Arg(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
